A top-level window's WM_SIZE handler cannot tell that the window is minimised. Minimising or restoring usually leaves the widget's size alone, so no WM_SIZE is sent, and a resize that arrives while the window is minimised is labelled restored or maximised. Windows reports both changes through WM_SIZE, with wParam 1 for minimised. We want the same here: one WM_SIZE when a top-level window becomes minimised, one when it stops being minimised, and wParam 1 for resizes in between. lParam should keep carrying the widget's current size, so existing layout handlers stay correct.

WM_SIZE comes out of resizeEvent, which picks wParam with `isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED`. That expression has no minimised case. It also depends on Qt delivering a resize event, and minimising normally changes only the window state, not the widget's geometry. A handler that wants to pause work while the window is minimised, or resume it afterwards, therefore gets no message to act on.

The two values on offer are also wrong while the window is minimised. Qt keeps the maximised flag when a maximised window is minimised, so isMaximized() and isMinimized() can both be true. A resize in that state is labelled SIZE_MAXIMIZED today, and a resize of an ordinary minimised window is labelled SIZE_RESTORED. The new sizeKind function asks isMinimized() first and only then looks at isMaximized(). Both resizeEvent and the new notification use it, so the two sources of WM_SIZE cannot disagree about the state.

For the missing message I need Qt's WindowStateChange event. Overriding changeEvent in Wnd would be the obvious route, but that needs a declaration in the class, and this behaviour can stay private to the implementation. Sending WM_SIZE from whichever code minimises the window would be simpler, but it would miss the user pressing the minimise button or the window manager doing it. An event filter sees the state change whoever caused it, so I use a small QObject called MinimizeWatcher. It needs no Q_OBJECT macro because it has no signals or slots.

The watcher remembers whether the window was minimised and calls back only when isMinimized() differs from that. Other state changes, such as maximising a normal window, also raise WindowStateChange, but they leave that flag alone and so produce no extra message. Comparing with a remembered flag also means that a repeated event for the same state is harmless. The filter passes its result through QObject::eventFilter, so the event still reaches the widget and any other filter.

Take a frame created at 1024 by 768, the size FrameWnd uses. If it is minimised without a resize, the present code sends nothing. The new code sends WM_SIZE with wParam 1 and lParam 0x03000400. Restoring it to its normal state then sends wParam 0 with the same lParam. If it was maximised before being minimised and returns to that state, the second message has wParam 2, and lParam holds whatever size the widget has at that moment. Should Qt resize the widget as well, resizeEvent still sends its own message with the size from the event.

Windows itself reports a zero client size for a minimised window, and I deliberately do not copy that. The Qt widget keeps its real size, and both FrameWnd and BrowserView lay out their child view from GetClientRect(). A zero lParam would contradict that rectangle and could mislead a handler that computes a layout from the message. Using width() and height() keeps the message and the widget in agreement.

The watcher is created only in the top-level branch of CreateWindowHandle, since a child widget is not minimised on its own. It takes the window as its QObject parent, so Qt deletes it with the widget and no extra member is needed. It is installed before OnCreate runs, so a state change made during creation is reported too. The callback goes straight to WindowProc, as resizeEvent does, so these messages bypass PreTranslateMessage just like the existing WM_SIZE.

A test should set a WM_SIZE handler on a top-level window, minimise it and expect a message with wParam 1 and the current size, then restore it and expect wParam 0. A second case should minimise a maximised window and check for 1 rather than 2, because that pins the order of the checks in sizeKind. It is also worth resizing a minimised window and expecting 1. Any existing handler that treats every wParam other than 2 as restored still has to be checked, although one that only redoes its layout is probably unaffected.

@@ -2,8 +2,8 @@
  * Gives a QWidget a platform window handle, registered by id so that FromHandle can map handles
  * back to windows. Platform messages and Qt events both reach WindowProc: platform messages
  * through ReceiveMessage, which lets the application's PreTranslateMessage swallow them first, and
- * Qt resize, paint and close events directly. WindowProc prefers a handler from the message map
- * and falls back to DefWindowProc.
+ * Qt resize, minimise, paint and close events directly. WindowProc prefers a handler from the
+ * message map and falls back to DefWindowProc.
  */
 #include "client/framework/Wnd.h"
 
@@ -18,6 +18,45 @@
 
 namespace framework {
 namespace {
+
+// WM_SIZE's wParam for a minimised window, with its Windows value.
+constexpr WPARAM SIZE_MINIMIZED = 1;
+
+// WM_SIZE's wParam for the widget's present state. A window minimised while maximised has both
+// states, so the minimised one is asked for first.
+WPARAM sizeKind(const QWidget& widget)
+{
+    if (widget.isMinimized())
+        return SIZE_MINIMIZED;
+    return widget.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Calls back when a window becomes minimised and when it stops being so, whoever caused it.
+// Belongs to the window it watches.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)), m_minimized(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other state changes, such as maximising, leave the flag as it is.
+        if (event->type() == QEvent::WindowStateChange && m_window->isMinimized() != m_minimized) {
+            m_minimized = !m_minimized;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    bool m_minimized;
+};
 
 // This process's framework windows by window number. Windows live on the
 // GUI thread, and so does this map.
@@ -71,6 +110,11 @@
     } else {
         m_topLevelWindow = std::make_unique<platform::WidgetWindow>(this, procedure);
         m_handle = m_topLevelWindow->handle();
+        // Minimising need not resize the widget, so it sends a WM_SIZE of its own, with the
+        // widget's unchanged size. The watcher is deleted with this widget.
+        new MinimizeWatcher(this, [this] {
+            WindowProc(platform::WM_SIZE, sizeKind(*this), MAKELPARAM(width(), height()));
+        });
     }
     // Registered before OnCreate, so FromHandle already finds the window during creation; after a
     // failed creation the entry stays until the destructor removes it.
@@ -191,7 +235,7 @@
     QWidget::resizeEvent(event);
     // A 1024 by 768 resize gives lParam 0x03000400, with the width in the low word and the height
     // in the high word. The message goes straight to WindowProc, past PreTranslateMessage.
-    const WPARAM kind = isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    const WPARAM kind = sizeKind(*this);
     WindowProc(platform::WM_SIZE, kind, MAKELPARAM(event->size().width(), event->size().height()));
 }
 
